The time bonus's picture does not disappear as one piece. When the picture's alpha goes down, the "+15 SECONDS" text fades with it, but the clock icon beside the text keeps its full strength. At half alpha a solid icon sits on a half-faded panel, and at alpha 0 the icon is left floating on its own.

The icon's disc, its ring and its "+15" should fade together with the panel and the text, and come back with them. At full alpha the picture should look as it does now, and the other power-up icons should not change.

The time bonus is built as a panel `Image` named "TimeBonus" with two things on top: the clock icon that `kindIcon` draws, and a label reading "+15 SECONDS". The power-ups fade the panel by writing its own `color.a`. An alpha set on an `Image` tints that image and does not reach its children, which is why `AlphaFollow` exists: every update it copies the picture's alpha onto the labels registered with it.

The gap is in the registration. `buildTimeBonus` puts exactly one entry into `follow.labels`, the "Text" label. The icon comes from a call to `kindIcon` whose results are dropped, because that function returns `void`. For the time bonus it makes three objects, "Face", "Ring" and "Plus", and none of them is known to the component that does the fading.

With the picture's alpha at 0.5, the present loop computes 0.5 times 1.0 for the text, so the text shows at 0.5. The disc has the colour `Color::hex(0xDCE9F7)`, whose alpha is 1, and it stays at 1. At alpha 0 the panel and the text are gone while a 140-unit clock is still drawn at full strength. This is the low end of the fade, and it is handled for one child out of four.

The timings make it noticeable. The component declares a bonus fade of 0.5 seconds and a shrink of 1 second. If the two start together, which is probably so but has to be checked in the component, the icon spends the second half of the shrink alone on the screen. Either way, the fade itself shows a solid icon over a panel that is going away.

The registration is also too narrow in type. `labels` holds `Label*`, and two of the icon's three pieces are images, so the icon cannot simply be appended to the list. `Image` and `Label` both derive from `qm::Graphic`, and `Label` declares no colour of its own, so the `color` used here is inherited. A list of `Graphic*` therefore covers both kinds with a single loop, and I include that header directly because the file now names the type.

Next, `AlphaFollow` needs to learn which pieces to fade. I let `kindIcon` return the pieces it made, in drawing order. That function alone knows what each kind consists of, so a piece given to an icon later is reported from the same place that creates it. Callers that only want the drawing can ignore the result, so their calls stay valid as written.

One alternative is to look the children up by name in `buildTimeBonus`. That repeats the strings "Face", "Ring" and "Plus" in a second place, and a renamed piece would quietly stop fading. Another is to collect every graphic under the picture with the scene object's child search. I would first have to check that the search accepts a base class such as `Graphic`, and it would also take in the picture itself, whose alpha must not be multiplied by its own value.

The most tempting alternative is a `CanvasGroup`, which the countdown panels already use. The power-ups hold the time bonus as an `Image` and fade that image's colour, so a group on the same object would apply the alpha to the panel twice: 0.5 would show as 0.25. A group on a new child holding the icon and the text would avoid this, but it moves "Text" one level down in the hierarchy, and something else may look it up there. Extending the follower leaves the tree as it is.

The second number in each entry, the piece's full opacity, is passed by hand today as `1.0f`. With four pieces I prefer to read it from the piece when it is registered, so `follow` stores the piece's current `color.a`. For the text this is the same 1, provided `MatchLook::kPlus` is opaque, and it is, since it is a `Color::hex` value with the default alpha. A piece that is translucent by design keeps its ratio: 0.8 under a picture at 0.5 shows at 0.4.

Reading the opacity at registration brings one condition. A piece registered after the first update could already be faded, and its reduced alpha would then be taken as the full one. `buildTimeBonus` registers everything while building, before any update, and the comment on `follow` states the rule. Because the stored value never changes afterwards, repeated updates do not compound. A picture that goes from 1 to 0 and back to 1 gives each piece 1, then 0, then 1.

For the new lines at alpha 0.5, the disc, the ring, the "+15" and the text each get 0.5 times their full opacity. The disc and the two labels start at 1, so they show at 0.5, and the ring does too if `Art::letterColor(0)` is opaque, as it probably is. At alpha 0 all four are at 0 and nothing is left behind. At alpha 1 each piece gets exactly the value it was built with, so the picture at rest looks as it does now.

There are two limits that I accept. Updates run before tweens within a frame, so followers trail the picture by one frame; the text already does this, and the icon will now match the text, which matters more than the single frame. Also, the pieces are separate translucent layers, so in mid-fade the disc shows faintly through the ring. A fade of half a second hides that well enough.

Inside `kindIcon` the order of creation decides what is drawn on top, so each branch must keep making its pieces in the present sequence. I give each piece a named local and return the list at the end of its branch, which keeps the order plain to read. The names, sizes, sprites and colours stay as they are. A kind other than the two daubs still ends at the clock, now through early returns instead of a final `else`.

A test can build the pieces without wiring them, set `timeBonus.color.a` to 0.5, run frames until the follower has updated, and check that the children "Face", "Ring", "Plus" and "Text" all have alpha 0.5. Repeating this with 0 and then 1 pins down both ends and the return to full strength. It is also worth checking that those four children keep that order, since the drawing order depends on it.

@@ -21,6 +21,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -40,6 +41,7 @@
 using kit::TextLook;
 
 using qm::Color;
+using qm::Graphic;
 using qm::Image;
 using qm::Label;
 using qm::SceneObject;
@@ -92,21 +94,38 @@
     double since_ = 0;
 };
 
-// The labels under a picture fade with the picture's own alpha, which is what the power-ups fade.
+// The pieces laid over a picture, images and labels alike, fade with the picture's own alpha,
+// which is what the power-ups fade. That alpha tints the picture alone, so a piece that is not
+// followed here would stay solid over a picture that is vanishing.
 class AlphaFollow : public qm::Component {
   public:
-    // Not owned, and read unchecked once labels has an entry, so it must be set before the first
+    // Not owned, and read unchecked once a piece is followed, so it must be set before the first
     // update.
     Image* picture = nullptr;
-    // Each label comes with its own full opacity, multiplied by the picture's: 0.8 under a picture
-    // at 0.5 shows at 0.4.
-    std::vector<std::pair<Label*, float>> labels;
+
+    // Takes the piece's present opacity as its full one, so call it while building, before an
+    // update has faded the piece. The piece is not owned and must live as long as the picture.
+    void follow(Graphic& piece) { pieces_.push_back({&piece, piece.color.a}); }
+    void follow(const std::vector<Graphic*>& pieces) {
+        for (Graphic* piece : pieces)
+            follow(*piece);
+    }
 
   protected:
+    // Always works from the full opacity, so a picture that fades out and returns brings its
+    // pieces back at their full strength.
     void onUpdate() override {
-        for (auto& [l, alpha] : labels)
-            l->color.a = picture->color.a * alpha;
-    }
+        for (const Piece& piece : pieces_)
+            piece.graphic->color.a = picture->color.a * piece.fullAlpha;
+    }
+
+  private:
+    struct Piece {
+        Graphic* graphic;
+        // Multiplied by the picture's alpha: 0.8 under a picture at 0.5 shows at 0.4.
+        float fullAlpha;
+    };
+    std::vector<Piece> pieces_;
 };
 
 struct Kind {
@@ -121,26 +140,33 @@
                             {"+15 SEC", Color::hex(0x0072B2), Color::hex(0x0067A3)}};
 
 // The kind's picture, built from the game's shared pieces: a daubed cell, a ball with a question
-// mark, a clock ring with +15.
-void kindIcon(SceneObject& parent, int kind, Vec2 centre, float size) {
+// mark, a clock ring with +15. Returns every piece it made, in drawing order, for a parent whose
+// fade has to be passed on piece by piece; under a CanvasGroup the result can be ignored.
+std::vector<Graphic*> kindIcon(SceneObject& parent, int kind, Vec2 centre, float size) {
     // The pieces scale from size, so one drawing serves the 88-unit button, the 150-unit panel and
     // the 70-unit tutorial icon. Any kind other than the two daubs falls through to the clock.
     Art& art = Art::shared();
     const int px = static_cast<int>(size);
     if (kind == powerups::kFreeDaub) {
-        image(parent, "Cell", centre, {size, size}, art.cell(px), CardLook::kMarkedButton);
-        image(parent, "Star", centre, {size * 0.7f, size * 0.7f}, art.star(px));
-    } else if (kind == powerups::kBonusDaub) {
-        image(parent, "Ball", centre, {size, size}, art.ball(3, px));
-        image(parent, "Face", centre, {size * 0.56f, size * 0.56f}, art.ballFace(px));
-        label(parent, "Mark", "?", centre + Vec2{0, 2}, {size, size}, {size * 0.42f, kInk});
-    } else {
-        image(parent, "Face", centre, {size * 0.86f, size * 0.86f}, art.ballFace(px),
-              Color::hex(0xDCE9F7));
+        Image& cell =
+            image(parent, "Cell", centre, {size, size}, art.cell(px), CardLook::kMarkedButton);
+        Image& star = image(parent, "Star", centre, {size * 0.7f, size * 0.7f}, art.star(px));
+        return {&cell, &star};
+    }
+    if (kind == powerups::kBonusDaub) {
+        Image& ball = image(parent, "Ball", centre, {size, size}, art.ball(3, px));
+        Image& face = image(parent, "Face", centre, {size * 0.56f, size * 0.56f}, art.ballFace(px));
+        Label& mark =
+            label(parent, "Mark", "?", centre + Vec2{0, 2}, {size, size}, {size * 0.42f, kInk});
+        return {&ball, &face, &mark};
+    }
+    Image& face = image(parent, "Face", centre, {size * 0.86f, size * 0.86f}, art.ballFace(px),
+                        Color::hex(0xDCE9F7));
+    Image& ring =
         image(parent, "Ring", centre, {size, size}, art.ring(px, 12), Art::letterColor(0));
-        label(parent, "Plus", "+15", centre + Vec2{0, 2}, {size, size * 0.5f},
-              {size * 0.32f, kInk});
-    }
+    Label& plus = label(parent, "Plus", "+15", centre + Vec2{0, 2}, {size, size * 0.5f},
+                        {size * 0.32f, kInk});
+    return {&face, &ring, &plus};
 }
 
 SceneObject& buildButton(SceneObject& bar, int kind, Vec2 centre) {
@@ -198,12 +224,16 @@
 Image& buildTimeBonus(SceneObject& effects) {
     Image& picture =
         image(effects, "TimeBonus", {540, 1350}, {760, 190}, Art::shared().panel(760, 190, 60));
-    kindIcon(picture.object(), powerups::kTimeBonus, {110, 95}, 140);
+    const std::vector<Graphic*> icon =
+        kindIcon(picture.object(), powerups::kTimeBonus, {110, 95}, 140);
     Label& text = label(picture.object(), "Text", "+15 SECONDS", {460, 98}, {500, 110},
                         {62, MatchLook::kPlus});
-    auto& follow = picture.object().add<AlphaFollow>();
-    follow.picture = &picture;
-    follow.labels.emplace_back(&text, 1.0f);
+    // The power-ups fade the picture's own colour, not a CanvasGroup, so the icon's pieces and the
+    // text all have to follow it for the whole to vanish together.
+    auto& fade = picture.object().add<AlphaFollow>();
+    fade.picture = &picture;
+    fade.follow(icon);
+    fade.follow(text);
     return picture;
 }
 
